Moving a persona file fails whenever the destination folder is on a different file system from the file, for example when the trash or archive folder is a separate mount. The user just sees "Invalid cross-device link" and the file cannot be put away at all. Such a move should succeed for regular files and symbolic links. A regular file must keep its contents, permission bits and modification time, and a link must stay a link. Something already at the destination must still never be replaced, and a failed move must leave the original in place.

`move_without_replacing` relies on rename. It calls `renameat2` with `RENAME_NOREPLACE`, returns on success, and treats `EINVAL` as the one failure worth a second attempt, because that is how a file system without the flag answers. Any other errno becomes an Io error straight away. A rename only works inside one file system, so when `from` and `to` are on different mounts the kernel answers `EXDEV`, and the function gives up although the move is perfectly possible by other means.

This matters because the persona code moves files into folders that it builds under a trash or archive directory. Those directories are probably on the same disk as the personas in most setups, but nothing in this function guarantees it. A separate mount, or a bind mount of the same disk, is enough to break the operation every time, and trying again does not help.

Take `from` as `/home/u/persona/a.md` and `to` as `/mnt/trash/a.md`, with `/mnt` being its own file system. Today `renameat2` fails with `EXDEV`, the test `errno != EINVAL` is true, and the caller gets "Invalid cross-device link". With the new code the same errno leads to `move_across_file_systems`, which copies the file, finishes the copy, unlinks the original and returns success.

The destination rule needs care, because the kernel can report `EXDEV` before it looks at the destination name. If `/mnt/trash/a.md` already exists, today's answer is still the cross-device text. In the new path `copy_regular_file` refuses an existing `to` with `EEXIST`, so the caller should get "File exists" instead, which is the more useful message. For a link, `symlink` refuses an existing name in the same way. I therefore do not need a separate look at the destination, and that avoids a gap between looking and creating.

I considered `std::filesystem::rename`, but it is the same rename underneath and fails in the same way. Calling `copy_persona_file` from the move is closer, yet it copies with `Links::follow`. A real rename moves the link itself, so a followed link would silently turn into a regular file with the target's contents. The fallback therefore starts with `lstat` and decides by what is at the name. A link is made anew with the same target text, and a regular file is copied with `Links::refuse`, so a link swapped in after the `lstat` is not followed either.

A relative link may point nowhere from its new folder. That is also what a rename does to it, so I keep the target text as it is and do not rewrite it.

Folders, FIFOs, sockets and devices keep today's answer: the fallback returns `EXDEV` for them. Moving a folder tree by copying would need recursion and a plan for a half-finished tree, which is a different feature from putting away one persona file.

A copied file is not yet equal to a moved one. `copy_regular_file` carries the permission bits by its contract, but the new file gets the current time as its modification time. `persona_stat` formats `st_mtim` into `updated_at`, so a persona last written at 2024-03-01 09:30:00 would suddenly look as if it had been changed at the moment it was archived. `settle_copy` hands the original's `st_atim` and `st_mtim` to `futimens`. I let a failure there fail the whole move, since losing the date silently is worse than an error, and this kind of move never worked before anyway. The owner is not carried over, so the copy belongs to whoever runs the program.

The original may only go once the copy is safe, so `settle_copy` also calls `fsync` before the `unlink` of `from`. Opening the copy through `RegularFile::open` gives me a descriptor that closes itself, and a read-only descriptor should be enough on Linux for both `futimens` and `fsync`. I do not flush the destination folder as well. `replace_file` does that as a best effort, and on the common Linux file systems flushing a newly created file usually brings its name to the disk too.

Cleaning up has one trap: `to` must only be removed if this move created it. Every failure up to and including the copy returns directly, so a file that caused `EEXIST` is never touched, and a copy that breaks half-way is removed by `copy_regular_file` itself. After that point `to` belongs to this move, and a failure to settle it or to unlink `from` takes it away again. For example, if the source folder is read-only, the copy succeeds, `unlink` fails with `EACCES`, the copy is removed, and the user is left with the original and the text "Permission denied".

The control flow in `move_without_replacing` has to change a little. The `EINVAL` case becomes a block that looks for something at `to` and then tries a plain `rename`. If that second rename fails, its errno falls through to the same `EXDEV` test. A user-space file system that lacks the flag may well answer `EINVAL` first and `EXDEV` second, and one shared test covers both routes. Within one file system the outcomes stay as they are: success, `EEXIST` for a taken name, or the errno of the failing call.

The new path adds several exits that all wrap an errno or a `ReadFailure` in `std::unexpected(persona_io_error(...))`. I put that into two small `io_failure` overloads and use them for the existing exits of the same shape in `persona_stat`, `read_persona_text`, `copy_persona_file` and `write_persona_text`, so that there is one spelling. The texts do not change, because each overload calls the same `system_text` or `failure_text` as before. The UTF-8 message has neither source and keeps its own line.

The file's opening comment says that copying goes through a link to its file, so it needs a sentence about the move that does not. A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should pin down contents, mode and `updated_at` after the move, the absence of the source, a dangling link that arrives with the same target, an occupied destination whose contents survive along with the source, and a folder that is still refused. What remains is that another process can see a partly written file at `to` during the copy, which a rename would never show.

@@ -3,7 +3,9 @@
  * kind Io with the system's message. Whether a link is followed matters here: the existence test
  * asks about the name itself, so a dangling link counts as taken, while stat, reading and copying
  * go through to the file. Replacing a file whole and moving without replacing are separate paths,
- * since one means to overwrite and the other must refuse.
+ * since one means to overwrite and the other must refuse. A move to another file system, which no
+ * rename can do, copies and then deletes the original; like a rename it takes a link itself and
+ * does not follow it.
  */
 #include "knowledge/persona_disk.hpp"
 
@@ -25,6 +27,17 @@
 namespace knowledge {
 
 std::string system_text(int err) { return std::generic_category().message(err); }
+
+namespace {
+
+// A failed step as the Io error to return: from an errno, or from a failed read or copy.
+std::unexpected<PersonaError> io_failure(int err) { return std::unexpected(persona_io_error(system_text(err))); }
+
+std::unexpected<PersonaError> io_failure(const base::files::ReadFailure& failure) {
+    return std::unexpected(persona_io_error(base::files::failure_text(failure)));
+}
+
+}  // namespace
 
 bool persona_path_exists(const std::filesystem::path& path) {
     std::error_code ec;
@@ -67,7 +80,7 @@
 
 std::expected<PersonaStat, PersonaError> persona_stat(const std::filesystem::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::unexpected(persona_io_error(system_text(errno)));
+    if (::stat(path.c_str(), &st) != 0) return io_failure(errno);
     const auto at = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
     return PersonaStat{static_cast<std::uint64_t>(st.st_size), format_to_string(at, "%Y-%m-%d %H:%M:%S")};
@@ -75,7 +88,7 @@
 
 std::expected<std::string, PersonaError> read_persona_text(const std::filesystem::path& path) {
     auto text = base::files::read_regular_file(path, base::files::Links::follow);
-    if (!text) return std::unexpected(persona_io_error(base::files::failure_text(text.error())));
+    if (!text) return io_failure(text.error());
     if (!base::is_valid_utf8(*text)) return std::unexpected(persona_io_error("stream did not contain valid UTF-8"));
     return std::move(*text);
 }
@@ -83,7 +96,7 @@
 std::expected<std::uint64_t, PersonaError> copy_persona_file(const std::filesystem::path& from,
                                                              const std::filesystem::path& to) {
     auto copied = base::files::copy_regular_file(from, to, base::files::Links::follow);
-    if (!copied) return std::unexpected(persona_io_error(base::files::failure_text(copied.error())));
+    if (!copied) return io_failure(copied.error());
     return *copied;
 }
 
@@ -94,7 +107,7 @@
     // is that of the file behind it.
     const mode_t mode = ::stat(path.c_str(), &st) == 0 ? static_cast<mode_t>(st.st_mode & 07777) : 0644;
     auto done = base::files::replace_file(path, text, mode);
-    if (!done) return std::unexpected(persona_io_error(system_text(done.error().err)));
+    if (!done) return io_failure(done.error().err);
     return {};
 }
 
@@ -106,16 +119,58 @@
     return {};
 }
 
+namespace {
+
+// Gives a finished copy the times of its original, which the page shows, and flushes it to the
+// disk, so that the original may go.
+std::expected<void, PersonaError> settle_copy(const std::filesystem::path& copy, const struct stat& original) {
+    auto file = base::files::RegularFile::open(copy, base::files::Links::refuse);
+    if (!file) return io_failure(file.error());
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    if (::futimens(file->fd(), times) != 0 || ::fsync(file->fd()) != 0) return io_failure(errno);
+    return {};
+}
+
+// The move for a regular file or a link when `to` is on another file system. Anything else, such
+// as a folder, is refused with EXDEV.
+std::expected<void, PersonaError> move_across_file_systems(const std::filesystem::path& from,
+                                                           const std::filesystem::path& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return io_failure(errno);
+    // Both ways of making `to` fail with EEXIST when something is there.
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(from, ec);
+        if (ec) return io_failure(ec.value());
+        if (::symlink(target.c_str(), to.c_str()) != 0) return io_failure(errno);
+    } else if (S_ISREG(st.st_mode)) {
+        auto copied = base::files::copy_regular_file(from, to, base::files::Links::refuse);
+        if (!copied) return io_failure(copied.error());
+    } else {
+        return io_failure(EXDEV);
+    }
+    // From here on `to` is this move's own, so a failure takes it away again and `from` stays.
+    auto done = S_ISREG(st.st_mode) ? settle_copy(to, st) : std::expected<void, PersonaError>{};
+    if (done && ::unlink(from.c_str()) != 0) done = io_failure(errno);
+    if (!done) ::unlink(to.c_str());
+    return done;
+}
+
+}  // namespace
+
 std::expected<void, PersonaError> move_without_replacing(const std::filesystem::path& from,
                                                          const std::filesystem::path& to) {
     // The flag makes the test and the move one step in the kernel: something created at `to` in
     // the meantime gives EEXIST and is not replaced.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    if (errno != EINVAL) return std::unexpected(persona_io_error(system_text(errno)));
-    // A file system without the flag: look first, then move.
-    if (persona_path_exists(to)) return std::unexpected(persona_io_error(system_text(EEXIST)));
-    if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(persona_io_error(system_text(errno)));
-    return {};
+    if (errno == EINVAL) {
+        // A file system without the flag: look first, then move.
+        if (persona_path_exists(to)) return io_failure(EEXIST);
+        if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    }
+    // `errno` is that of the rename tried last.
+    if (errno == EXDEV) return move_across_file_systems(from, to);
+    return io_failure(errno);
 }
 
 }  // namespace knowledge
